The ring's ownership rules break down in a few cases. Storing a buffer that the ring already holds, under the same tick or another one, frees bytes that a snapshot still needs or leaves two ticks sharing them. Such a store should keep the bytes intact and file them under the newly given tick alone. A ring with no slot to give frees the buffer it refuses, although the header says that refused data stays the caller's; it should leave it alone. A failed save must still free its own buffer, but not one that the ring holds.

The header states the ownership rule for this ring plainly: data passes to the ring only when it is stored, and the ring frees it when it is replaced, dropped or cleared. For that to work, every buffer needs exactly one owner at any moment. The code departs from this in three places: when a store receives a buffer that a slot already has, when a store finds no slot to use, and when a save fails.

The first case starts in put. It calls std::free on slot.data before it records the new pointer, and its own comment warns that data must not be the one the slot already holds. However, rbe_snap_ring_store does nothing to ensure this. It checks for a null ring, null data and length 0, then looks up the tick and calls put on the matching slot. A caller that updates its snapshot in place and stores it again under the same tick gets 1 back, yet the slot now points at freed memory.

Take a ring that holds tick 10 in buffer B with length 64, and call store with tick 10, B and length 48. Under the present lines, find returns the slot for 10, put frees B, and the slot then records B with length 48. A later peek or load for tick 10 would hand out bytes that are gone. Under the new lines, B leaves its slot unfreed, the lookup for tick 10 finds nothing, and B goes into a free slot with length 48. The call returns 1 as before, and the bytes are intact.

Comparing pointers inside put would fix only that one form. If B is held under tick 10 and the caller stores it under tick 20, the lookup for 20 does not find the slot for 10, so both slots end up with B. Dropping tick 10 then frees the bytes that tick 20 still refers to. The question to ask is therefore whether any slot holds this buffer, not whether the slot being written holds it. That is what holder answers, by comparing addresses among the used slots.

For a buffer that arrives under a second tick, I have to pick a meaning. Copying the bytes would let both ticks survive, but the ring takes over buffers and does not duplicate them, and a copy adds an allocation that can fail. Refusing is worse, because a refused buffer belongs to the caller by contract, and a caller that then frees it would damage the snapshot under tick 10. Moving the buffer is the only choice that keeps a single owner without a new failure case. After the store, tick 20 has B and tick 10 is absent.

The move fits well with the existing steps of the store. I split the part of empty that resets the slot and lowers the count into detach, which returns the pointer without freeing it, and empty becomes a free of whatever detach returns. The store detaches a held buffer before it looks for the tick. If the new tick already has a different buffer, put replaces that buffer in the usual way. Otherwise the slot just vacated guarantees that there is room, so moving a buffer within a full ring evicts nothing.

The order of the checks matters here. The test for null data and length 0 stays ahead of the detach, so a refused call with a held buffer and length 0 does not disturb the snapshot. Once a buffer has been detached, there is always a place to put it, so the store cannot drop it from one tick and then fail to file it under the other.

The second departure is the branch where oldest is still below 0 after the eviction scan. It frees data and returns 0, while the contract says that data passes to the ring only when it is stored. RbeSnapRing is a public struct, so a zeroed one is easy to come by. With capacity 0 the scan visits no slot, oldest stays at -1, and the caller loses its buffer while being told that the store did not happen. A caller that follows the header and frees the refused buffer then frees it a second time. The branch should simply return 0.

That change has a consequence in rbe_snap_ring_save. Today it returns the store's result directly, which is safe only because the refusing branch frees the data. Once the store leaves the buffer alone, save is the caller that has to clean up. I route a failed hook, a missing buffer, a length of 0 and a refused store to the same cleanup, and return 1 only after the store has succeeded.

The cleanup in save needs the same ownership question as well. A save hook that keeps one buffer and refills it may report failure, or length 0, while data points at bytes that the ring still holds. The present code frees them, and the slot is left with a dead pointer. With the new lines, save frees the buffer only if holder finds no slot for it. A null pointer matches no slot, and std::free accepts null, so a hook that leaves nothing behind still works.

Existing use should not notice any of this. The rewind benchmark captures a buffer for a new tick and stores it in the ring, which probably means a fresh allocation each time, so holder finds nothing and the path is the same as before. The extra cost is one more scan over the slots per store, and the header caps those at 512. The comment on peek does need a correction, because a pointer now survives when its own buffer is stored again.

Tests should pin down the same buffer stored twice under one tick, checking its contents, the new length and a count of 1. Another should move a buffer from tick 10 to tick 20, both with 20 absent and with 20 already held, and check that 10 is gone. A full ring of 10, 20 and 30 that stores the buffer of 20 as 40 should keep 10. For refusals, a zeroed ring should return 0 and leave the buffer usable, and a failing save hook that returns a held buffer should leave that snapshot readable.

@@ -16,9 +16,20 @@
     return nullptr;
 }
 
+// The slot that owns this very buffer, whatever its tick. Addresses are compared, not bytes, so
+// equal snapshots in separate buffers stay separate. Null matches no slot, because a used slot
+// always has a buffer.
+RbeSnapSlot *holder(const RbeSnapRing *ring, const uint8_t *data) {
+    if (!ring || !data) return nullptr;
+    for (uint32_t i = 0; i < ring->capacity; ++i)
+        if (ring->slots[i].used && ring->slots[i].data == data) return &ring->slots[i];
+    return nullptr;
+}
+
 // Fills a free slot or overwrites a used one; freeing null does nothing, so both cases share this
 // path. The count is left alone, so a caller that fills a free slot must raise it. The old buffer
-// goes first, so data must not be the one the slot already holds.
+// goes first, so data must not be the one the slot already holds; store detaches a held buffer
+// before it gets here.
 void put(RbeSnapSlot &slot, uint32_t tick, uint8_t *data, uint64_t length) {
     std::free(slot.data);
     slot.used = 1;
@@ -27,12 +38,18 @@
     slot.length = length;
 }
 
-// Leaves next where it is: the hole is found later because the search in store wraps round the
-// whole ring.
-void empty(RbeSnapRing *ring, RbeSnapSlot &slot) {
-    std::free(slot.data);
+// Frees the slot but not its buffer, which is returned and no longer belongs to the ring. Leaves
+// next where it is: the hole is found later because the search in store wraps round the whole ring.
+uint8_t *detach(RbeSnapRing *ring, RbeSnapSlot &slot) {
+    uint8_t *data = slot.data;
     slot = RbeSnapSlot{};
     if (ring->count > 0) --ring->count;
+    return data;
+}
+
+// Drops the snapshot for good, bytes included.
+void empty(RbeSnapRing *ring, RbeSnapSlot &slot) {
+    std::free(detach(ring, slot));
 }
 
 }  // namespace
@@ -78,6 +95,11 @@
 
 int rbe_snap_ring_store(RbeSnapRing *ring, uint32_t tick, uint8_t *data, uint64_t length) {
     if (!ring || !data || length == 0) return 0;
+    // A buffer the ring already holds leaves its slot unfreed and is then stored like any other, so
+    // no two slots ever share one. Under the same tick this updates the length; under another tick
+    // the snapshot moves, and the old tick is gone. The slot it leaves is free, so from here on the
+    // store cannot fail and nothing is evicted for it.
+    if (RbeSnapSlot *held = holder(ring, data)) detach(ring, *held);
     // Looking for the tick first keeps ticks unique in the ring, so find can stop at its first
     // match.
     if (RbeSnapSlot *same = find(ring, tick)) {
@@ -102,16 +124,16 @@
     // that evicts 5 unless it reuses a held tick.
     for (uint32_t i = 0; i < ring->capacity; ++i)
         if (ring->slots[i].used && (oldest < 0 || ring->slots[i].tick < ring->slots[oldest].tick)) oldest = int32_t(i);
-    if (oldest < 0) {
-        std::free(data);
-        return 0;
-    }
+    // No slot to give, as in a zeroed ring of capacity 0: refused, and the data stays the caller's
+    // like that of any other refused store.
+    if (oldest < 0) return 0;
     put(ring->slots[oldest], tick, data, length);
     ring->next = (uint32_t(oldest) + 1) % ring->capacity;
     return 1;
 }
 
-// The pointer holds only until that tick is replaced, evicted, dropped or cleared.
+// The pointer holds only until that tick is replaced by another buffer, evicted, dropped or
+// cleared. Storing the same buffer again keeps the pointer good, under the tick given last.
 const uint8_t *rbe_snap_ring_peek(const RbeSnapRing *ring, uint32_t tick, uint64_t *length) {
     const RbeSnapSlot *slot = find(ring, tick);
     if (length) *length = slot ? slot->length : 0;
@@ -122,13 +144,13 @@
     if (!ring || !hooks || !hooks->save) return 0;
     uint8_t *data = nullptr;
     uint64_t length = 0;
-    // A hook that reports success without data or with length 0 counts as failed. A buffer it left
-    // behind is freed here, so it must come from the malloc family.
-    if (!hooks->save(hooks->user, tick, &data, &length) || !data || length == 0) {
-        std::free(data);
-        return 0;
-    }
-    return rbe_snap_ring_store(ring, tick, data, length);
+    // A hook that reports success without data or with length 0 counts as failed.
+    const bool made = hooks->save(hooks->user, tick, &data, &length) && data && length != 0;
+    if (made && rbe_snap_ring_store(ring, tick, data, length)) return 1;
+    // A buffer left over from a failed hook or a refused store is freed here, so it must come from
+    // the malloc family. One that a slot still holds is the ring's and stays.
+    if (!holder(ring, data)) std::free(data);
+    return 0;
 }
 
 // Passes on the hook's own result; 0 can therefore also mean that the tick is absent or no loader
